When an arrow frame sits at an angle that is not a multiple of 90 degrees, moving or resizing it changes only its box. The stored tip stays where it was, and after a resize the length and width keep their old values. Turning an arrow about its centre has the same fault: the box is shifted and the tip is left behind. The tip should travel with its box in these cases, and a resize should also update length and width when the tip lies on an edge of the box. Undo must restore these values in the same step.

SetFrameRect stores the new rectangle for any selected frame, but it treats the arrow's own data as dependent on the rectangle only when arrowLaidOut is true. That flag demands m_iCurKind == 3 and m_iAngle % 900 == 0. An arrow at 45 degrees has m_iAngle 450, so the flag is false, m_rcFrame changes, and m_ptAnchor, m_iArrowLength and m_iArrowWidth keep values that describe the previous box. The undo parts 3001, 3011 and 3012 are skipped for the same reason.

SetFrameAngle has the same gap in its last section. It assigns rc to m_rcFrame and records the angle and the old rectangle, but it does nothing with m_ptAnchor. If an arrow's box shifts while it turns, the tip loses its place relative to the box. The corner-pivot branch just above returns before the rectangle is assigned, so an arrow that takes it has no box shift to follow and needs no change.

Mouse editing moves a frame by calling SetFrameRect with all four edges shifted by the same distance, so an ordinary drag of a slanted arrow is enough to reach the problem. Take m_iAngle 450, a box of (100, 100, 300, 500), the tip at (200, 100), length 400 and width 200. Moving the box by 50 and 20 gives (150, 120, 350, 520). Today the tip is still (200, 100) afterwards, which is no longer even on the box's top edge.

The simplest idea is to drop the % 900 test and let slanted arrows use the existing branch. That does not work, because that branch takes upright from m_iAngle % 1800 == 0. At 450 this would call the arrow lying and swap its length and width. A slanted angle cannot say which side of the box is the length, so I need another source for that.

The tip itself supplies it. I add CarryPoint, which maps a point from the old box to the new one in proportion. With equal sizes the proportion is exact, so a move becomes a pure shift. In the example the tip's offset from the old corner is 100 and 0, and the new tip is (250, 120). An offset of zero or of the full side also maps exactly, so a tip on an edge of the box stays on that edge however often the box is resized.

Because of that property, ArrowLengthSide can read the orientation from the old tip. A tip on the top or bottom edge means the length runs along the height, and a tip on the left or right edge means it runs along the width. If the example box becomes (100, 100, 300, 700), the tip stays at (200, 100), the length goes from 400 to 600 and the width stays 200. Under the present lines the length would remain 400. For a lying arrow with box (0, 0, 400, 200) and tip (0, 100), widening the box to 600 makes the length 600.

When the tip is on no edge, for instance because earlier moves left it behind, I do not guess. The tip is carried in proportion, and length and width are left alone. I also consult the edge only when the size really differs from the old one. A plain move then cannot overwrite a length or width that was set to something other than a side of the box.

Two degenerate inputs need care. MulDivRound throws InvalidArgument for a zero divisor, so CarryPoint checks each side of the old box and simply shifts the coordinate when that side has no extent. Rounding matters too: a continuous resize may move the tip along its edge by a unit here and there, since each call starts from the previous result. That is acceptable, because undo restores the recorded value instead of scaling back.

For undo I keep the existing codes and the existing "%d@%d" text for the tip, so no new kind of part appears in the history. Multiples of 900 still record all three parts in the same order. For other angles a part is appended only when its value changed: the move in the example adds just 3001 with "200@100", and the height change adds just 3011 with "400". The tip text is now needed in two functions, so it goes into a small PointText helper.

In SetFrameAngle the tip has to change before AppendRectUndo, because m_bDeferCommit is already 0 there and that call probably stores the buffer. If rc lies 40 to the left of the old box and 25 below it, a tip at (200, 100) becomes (160, 125). The old tip is appended after the rectangle part, and only when it moved. Images also reach this code, but only kind 3 has m_ptAnchor changed, so an image step keeps its two parts. I do not turn the tip around the centre: the box in m_rcFrame is only shifted here, and the tip should keep its place relative to that box.

A continued drag depends on how AppendPropertyUndo behaves when the step has merged with the newest one. SetFrameRect already appends 3001 after such pushes for arrows at multiples of 900, so I expect the oldest tip to be kept in the same way for the new cases. That still has to be checked with two consecutive SetFrameAngle calls using code 4051 and a single undo. It is also worth checking that no caller already corrects the tip of a slanted arrow itself, because the shift would then be applied twice.

Tests should pin the move and the height change above, including the recorded parts, the lying arrow, a tip on no edge, and an old box with a zero side. A turn about the centre should show that the tip's offset from the box's top-left corner is the same before and after, and that one undo restores angle, box and tip. An arrow at a multiple of 900 should still produce the rectangle part followed by 3001, 3011 and 3012.

@@ -1,4 +1,5 @@
-// Changes of the buffer frame's rectangle and angle that keep the rest of the frame consistent,
+// Changes of the buffer frame's rectangle and angle that keep the rest of the frame consistent
+// (an arrow's tip travels with its box at every angle),
 // the fit of a turned frame in the layout range, and the scaling of the whole layout.
 #include "document/DravinelDoc.h"
 
@@ -19,6 +20,37 @@
 POINT Centre(const POINT pts[4])
 {
     return {(pts[0].x + pts[2].x) / 2, (pts[0].y + pts[2].y) / 2};
+}
+
+// Where point p of the box rcFrom lies in the box rcTo: a move carries it along, a resize keeps
+// its place in proportion (a point on an edge stays on it). A side without extent only moves.
+POINT CarryPoint(const POINT& p, const RECT& rcFrom, const RECT& rcTo)
+{
+    const int dx = p.x - rcFrom.left;
+    const int dy = p.y - rcFrom.top;
+    const int w = rcFrom.Width();
+    const int h = rcFrom.Height();
+    return {rcTo.left + (w == 0 ? dx : MulDivRound(dx, rcTo.Width(), w)),
+            rcTo.top + (h == 0 ? dy : MulDivRound(dy, rcTo.Height(), h))};
+}
+
+// The side of its box an arrow's length runs along, told by the edge its tip lies on:
+// 1 the height (top or bottom edge), 2 the width (left or right edge), 0 on no edge.
+int ArrowLengthSide(const RECT& rc, const POINT& tip)
+{
+    if (tip.y == rc.top || tip.y == rc.bottom)
+        return 1;
+    if (tip.x == rc.left || tip.x == rc.right)
+        return 2;
+    return 0;
+}
+
+// A point as the undo parts hold it.
+CString PointText(const POINT& p)
+{
+    CString text;
+    text.Format("%d@%d", int(p.x), int(p.y));
+    return text;
 }
 
 } // namespace
@@ -31,7 +63,8 @@
         return 0;
     const RECT old = m_rcFrame;
     m_rcFrame = {l, t, r, b};
-    const bool arrowLaidOut = m_iCurKind == 3 && m_iAngle % 900 == 0;
+    const bool arrow = m_iCurKind == 3;
+    const bool arrowLaidOut = arrow && m_iAngle % 900 == 0;
     const POINT oldTip = m_ptAnchor;
     const int oldLength = m_iArrowLength;
     const int oldWidth = m_iArrowWidth;
@@ -54,16 +87,28 @@
         const bool upright = m_iAngle % 1800 == 0;
         m_iArrowLength = upright ? b - t : r - l;
         m_iArrowWidth = upright ? r - l : b - t;
+    } else if (arrow) {
+        // A slanted angle does not tell the length from the width; the tip's edge does.
+        m_ptAnchor = CarryPoint(oldTip, old, m_rcFrame);
+        const bool resized = old.Width() != r - l || old.Height() != b - t;
+        const int side = resized ? ArrowLengthSide(old, oldTip) : 0;
+        if (side != 0) {
+            m_iArrowLength = side == 1 ? b - t : r - l;
+            m_iArrowWidth = side == 1 ? r - l : b - t;
+        }
     }
     PushRectUndo(nCode + 300, old.left, old.top, old.right, old.bottom);
-    if (arrowLaidOut) {
-        CString tip, length, width;
-        tip.Format("%d@%d", int(oldTip.x), int(oldTip.y));
+    if (arrow) {
+        // At a slanted angle only the values that changed are recorded.
+        CString length, width;
         length.Format("%d", oldLength);
         width.Format("%d", oldWidth);
-        AppendPropertyUndo(3001, tip, kTab);
-        AppendPropertyUndo(3011, length, kTab);
-        AppendPropertyUndo(3012, width, kTab);
+        if (arrowLaidOut || m_ptAnchor != oldTip)
+            AppendPropertyUndo(3001, PointText(oldTip), kTab);
+        if (arrowLaidOut || m_iArrowLength != oldLength)
+            AppendPropertyUndo(3011, length, kTab);
+        if (arrowLaidOut || m_iArrowWidth != oldWidth)
+            AppendPropertyUndo(3012, width, kTab);
     }
     return 0;
 }
@@ -128,14 +173,20 @@
         PushPropertyUndo(nCode, oldValue);   // the drawn top-left is the rectangle's own corner
         return;
     }
-    // The old angle and the old rectangle form one step; a drag that continues the newest step
-    // coalesces wholly (the commit keeps the rectangle part from before the first drag).
+    // The old angle, the old rectangle and an arrow's old tip form one step; a drag that
+    // continues the newest step coalesces wholly (the commit keeps the rectangle part from
+    // before the first drag).
     const RECT old = m_rcFrame;
+    const POINT oldTip = m_ptAnchor;
     m_bDeferCommit = 1;
     PushPropertyUndo(nCode, oldValue);
     m_bDeferCommit = 0;
     m_rcFrame = rc;
+    if (m_iCurKind == 3)
+        m_ptAnchor = CarryPoint(oldTip, old, rc);   // the tip keeps its place in the box
     AppendRectUndo(300 + nCode % 100, kTab, old.left, old.top, old.right, old.bottom);
+    if (m_ptAnchor != oldTip)
+        AppendPropertyUndo(3001, PointText(oldTip), kTab);
 }
 
 // ---- Fit of a turned frame in the layout range ----
